The classic analogue, pwm, servo and temperature statements each spell out the same steps by hand: the simulation line of a word and its operands, the reading of the keyword's line before its node is freed, and the selector that follows. readtemp also chooses between its two forms with a separate test at almost every step. A correction to a shared step has to be repeated in several functions, and one is easily missed.

Write each of these shared steps once, and keep what sets readtemp12 apart from readtemp in one place. Program bits, recorded lines, simulation text and messages must stay as they are.

The statement actions here all have the same shape. They check that the chip has the statement, write a simulation line, take the source line from the keyword's node, free that node, and write a code or a selector followed by the operands. Only the checks, the word, the number and the pin's form really belong to a statement, yet most functions also write out the rest in full.

The simulation line shows this best. `readadc_cmd`, `servo_cmd`, `servopos_cmd` and `readtemp_cmd` each make the same five calls: `ass_line`, `ass_text` with the word, `ass_convar` for the pin, `ass_text` with a tab, and then one more operand. That operand is a variable for `readadc_cmd` and `readtemp_cmd`, and a constant or variable for the two servo statements. `servo_off` makes the first three of these calls and stops there.

The second repeated step is an ordering rule that nothing names. `const long line = kw->n_lineno;` has to come before `free_node(kw);`, because the node goes back to the free list and must not be read afterwards. The pair stands in `readadc_cmd`, `calibadc_cmd`, `servopos_cmd`, `pwmout_cmd`, `pwm_cmd` and `readtemp_cmd`, and `hpwm_cmd` has it spread over its two branches. Every copy is correct today, but each new statement has to get the order right again.

I therefore want a small set of static helpers above the first statement. `text_convar` writes the line, the word and one operand. `text_convars` and `text_convar_var` build on it and add the tab and a second operand. `take_line` returns the keyword's line and frees its node. `select_cmd` does the same, writes the selector in between, and hands the line back for any write that follows.

`select_cmd` is modelled on `emit_cmd`, which the core already offers for plain command codes: it records the code at the keyword's line and frees the node. `servo_cmd` and `servo_off` already use it. `readadc_cmd` and `pwm_cmd` call `emit_code` with a saved line only because their other branch needs that line for a selector. Once the selector has a counterpart of `emit_cmd`, both branches can take the keyword directly and the local `line` disappears from these two functions.

I considered one helper that takes the word, the number and a list of operands and writes a whole statement. It does not fit, because the pin goes through `emit_convar_pin`, `emit_convar_alba`, `emit_convar_adcalba` or plain `emit_convar` depending on the statement, and `readadc_cmd` also places a result bit between pin and variable. Such a helper would need so many parameters that a call would say less than the present code does. Short steps that an action calls in turn keep those differences in sight.

The word keeps its tabs in the string, as in `"\tservo\t"`. I could pass the bare word and let the helper add the tabs, but then the text would reach `ass_text` in more pieces than now. That is probably harmless, but it gains nothing, and a search for the literal text still finds the statement if the strings stay whole.

`readtemp_cmd` needs more than the helpers. The flag `twelve` picks the switch, the name in the refusal, the message for the bad pin, the simulation word, the selector and the pin's form, each in a test of its own. I would put these six facts into a two-row table, `temp_forms`, with pointers to members for the switch and the number so that they are still read from `tgt` when the statement is compiled. The firmware note belongs to readtemp12 alone, so its test on `twelve` stays in the function. `readadc_cmd` and `calibadc_cmd` use their flag for less, and a table there would be longer than what it replaces.

The off forms share one more detail. `pwmout_cmd` without a period writes two constants of 0 after the pin, and `hpwm_cmd` without operands writes `HPWM_PIN`, which is 2, and then the same two zeros. `emit_off` can name that pair. The off branch of `hpwm_cmd` is a complete statement of its own, so I would move it into a static `hpwm_off`; the main function is then left with the five-operand form after an early return.

The order in the five-operand form of hpwm deserves care. `current_line` is set before `hpwm_text` is called, and it is the value given to `emit_location`. It is a global that other code can read, so I keep both the assignment and its position. It can take `kw->n_lineno` directly, since that is an `int32_t`. `take_line` has to come after `hpwm_text`, which still needs the node.

Take `readtemp` with the constant pin 2 and a variable, on a chip that has the statement and does not refuse pin 2. Today the action writes the text `\treadtemp\t`, the pin, a tab and the variable, then `tgt->numbers.readtemp` as selector, the pin through `emit_convar_adcalba`, and the variable. With the table, row 0 supplies that same word, that same number and that same pin function, so the calls arrive in the same order with the same values. `readtemp12` takes row 1 and gets `\treadtemp12\t`, `tgt->numbers.readtemp12` and `emit_convar_pin`, again as now.

For `hpwm off`, the present branch writes the text with no operands, frees the keyword, and emits the selector `tgt->numbers.hpwm_off` followed by the constants 2, 0 and 0. The new function gives the same selector at the same line and the same 2, 0, 0. For `pwmout` with pin 2 and off, the fields after the selector are the pin, 0 and 0 both before and after, and `divider_write` still receives the keyword's line, because `select_cmd` returns it.

In `servopos_cmd`, the freeing of the keyword moves into an argument of `emit_location`, beside the sum of `base` and the pin's value. C++ leaves the evaluation order of arguments open, but one argument touches only `kw` and the other only `pin`, so the order does not matter. The pin's node is still freed after the location is written. The checks on `base` and on a pin above 7 stay ahead of the text, so a refused statement stops where it stops now.

A test should pin the equivalence down. For each statement I would compare the program bits, the source line recorded for the command and the simulation text with what the present code gives. The cases worth having are readadc10 on a chip with a selector of its own and on one with the result bit, pwm with and without a selector, pwmout with operands and off, hpwm in both forms, and both readtemp forms, including the message for a refused pin. The public functions keep their signatures, so the grammar rules that call them need no change.

@@ -24,25 +24,68 @@
 
 static bool is_const(NODEP np) { return np->n_tok == T_CONST; }
 
+// ---------------------------------------------------------------- shared steps
+
+// The simulation line of a statement: the word, which carries its own tabs,
+// then the operands with a tab between two. The nodes stay in use.
+static void text_convar(NODEP kw, const char *word, NODEP x)
+{
+    ass_line(kw);
+    ass_text(word);
+    ass_convar(x);
+}
+
+static void text_convars(NODEP kw, const char *word, NODEP x, NODEP y)
+{
+    text_convar(kw, word, x);
+    ass_text("\t");
+    ass_convar(y);
+}
+
+static void text_convar_var(NODEP kw, const char *word, NODEP x, NODEP var)
+{
+    text_convar(kw, word, x);
+    ass_text("\t");
+    ass_var(var);
+}
+
+// Frees a keyword's node and returns the source line it stood on.
+static long take_line(NODEP kw)
+{
+    const long line = kw->n_lineno;
+    free_node(kw);
+    return line;
+}
+
+// What emit_cmd is for a code, for a selector: writes it at the keyword's
+// line and frees the node. Returns the line for a write that follows.
+static long select_cmd(NODEP kw, int n)
+{
+    const long line = take_line(kw);
+    emit_select(line, n);
+    return line;
+}
+
+// The two operands behind the pin in an "off" form, both 0.
+static void emit_off()
+{
+    emit_cv(operand::k(0));
+    emit_cv(operand::k(0));
+}
+
 // ---------------------------------------------------------------- analogue
 
 void readadc_cmd(NODEP kw, NODEP pin, NODEP var, bool ten)
 {
     const int adc10 = tgt->numbers.readadc10;
     if (ten) need(tgt->sw.use_readadc10 || adc10 != 0, "readadc10");
-    ass_line(kw);
-    ass_text(ten ? "\treadadc10\t" : "\treadadc\t");
-    ass_convar(pin);
-    ass_text("\t");
-    ass_var(var);
-    const long line = kw->n_lineno;
-    free_node(kw);
+    text_convar_var(kw, ten ? "\treadadc10\t" : "\treadadc\t", pin, var);
     if (ten && adc10 != 0) {
         // A selector of its own instead of the result bit.
-        emit_select(line, adc10);
+        select_cmd(kw, adc10);
         emit_convar_pin(pin);
     } else {
-        emit_code(line, CODE_ADC);
+        emit_cmd(kw, CODE_ADC);
         emit_convar_adcalba(pin);
         // The chips with a ten-bit reading say which one they take.
         if (ten) emit_bit(1);
@@ -57,9 +100,7 @@
     ass_line(kw);
     ass_text(ten ? "\tcalibadc10\t" : "\tcalibadc\t");
     ass_var(var);
-    const long line = kw->n_lineno;
-    free_node(kw);
-    emit_select(line, tgt->numbers.calibadc);
+    select_cmd(kw, tgt->numbers.calibadc);
     emit_bit(ten ? 1 : 0);
     emit_var(var);
 }
@@ -69,11 +110,7 @@
 void servo_cmd(NODEP kw, NODEP pin, NODEP pulse)
 {
     need(tgt->sw.use_servo, "Servo");
-    ass_line(kw);
-    ass_text("\tservo\t");
-    ass_convar(pin);
-    ass_text("\t");
-    ass_convar(pulse);
+    text_convars(kw, "\tservo\t", pin, pulse);
     emit_cmd(kw, CODE_SERVO);
     emit_convar_alba(pin);
     emit_convar(pulse);
@@ -82,9 +119,7 @@
 void servo_off(NODEP kw, NODEP pin, bool pos)
 {
     need(tgt->sw.use_servo, pos ? "Servopos" : "Servo");
-    ass_line(kw);
-    ass_text("\tlow\t");
-    ass_convar(pin);
+    text_convar(kw, "\tlow\t", pin);
     emit_cmd(kw, CODE_LOW);
     emit_convar_alba(pin);
 }
@@ -97,14 +132,8 @@
     // A chip with servo but no position locations runs them in LUNDE mode.
     if (base == 0) yyerror("'Servopos' command not supported in LUNDE mode!");
     if (pin->n_val.l > 7) yyerror("'servopos' pin must be 0-7!");
-    ass_line(kw);
-    ass_text("\tservo\t");
-    ass_convar(pin);
-    ass_text("\t");
-    ass_convar(position);
-    const long line = kw->n_lineno;
-    free_node(kw);
-    emit_location(line, base + static_cast<int>(pin->n_val.l));
+    text_convars(kw, "\tservo\t", pin, position);
+    emit_location(take_line(kw), base + static_cast<int>(pin->n_val.l));
     free_node(pin);
     emit_convar(position);
 }
@@ -142,37 +171,36 @@
         if (p > 7 || !(tgt->pwmout_pins & (1u << p))) yyerror("Invalid pwmout pin!");
     }
     pwmout_text(kw, pin, period, duty);
-    const long line = kw->n_lineno;
-    free_node(kw);
-    emit_select(line, tgt->numbers.pwmout);
+    const long line = select_cmd(kw, tgt->numbers.pwmout);
     emit_convar(pin);
     if (period) {
         emit_convar(period);
         emit_convar(duty);
     } else {
-        emit_cv(operand::k(0));
-        emit_cv(operand::k(0));
+        emit_off();
     }
     divider_write(line, div);
 }
 
+static void hpwm_off(NODEP kw)
+{
+    hpwm_text(kw, nullptr);
+    select_cmd(kw, tgt->numbers.hpwm_off);
+    emit_cv(operand::k(HPWM_PIN));
+    emit_off();
+}
+
 void hpwm_cmd(NODEP kw, NODEP divp, NODEP *ops)
 {
-    const long line = kw->n_lineno;
     if (!ops) {
-        hpwm_text(kw, nullptr);
-        free_node(kw);
-        emit_select(line, tgt->numbers.hpwm_off);
-        emit_cv(operand::k(HPWM_PIN));
-        emit_cv(operand::k(0));
-        emit_cv(operand::k(0));
+        hpwm_off(kw);
         return;
     }
     need(tgt->numbers.hpwm_second != 0, "hpwm");
     const int div = take_divider(divp);
-    current_line = static_cast<int>(line);
+    current_line = kw->n_lineno;
     hpwm_text(kw, ops);
-    free_node(kw);
+    const long line = take_line(kw);
     // The setting goes to its location first, then the command takes all five.
     emit_location(current_line, tgt->numbers.hpwm_loc);
     emit_convar(dup_node(ops[2], 0));
@@ -186,11 +214,9 @@
     need(tgt->sw.use_pwm, "PWM");
     if (is_const(pin) && (pin->n_val.l == 3 || pin->n_val.l > 4)) yyerror("Invalid pwm pin!");
     pwm_text(kw, pin, duty, cycles);
-    const long line = kw->n_lineno;
-    free_node(kw);
     // The ALBA's own code, or code 7 with the chip's selector.
-    if (tgt->numbers.pwm != 0) emit_select(line, tgt->numbers.pwm);
-    else emit_code(line, CODE_PWM);
+    if (tgt->numbers.pwm != 0) select_cmd(kw, tgt->numbers.pwm);
+    else emit_cmd(kw, CODE_PWM);
     emit_convar_alba(pin);
     emit_convar(duty);
     emit_convar(cycles);
@@ -198,22 +224,33 @@
 
 // ---------------------------------------------------------------- temperature
 
+// What sets readtemp and readtemp12 apart.
+struct temp_form_s {
+    const char *name;               // in the refusal of a chip without it
+    const char *word;               // simulation word with its tabs
+    const char *bad_pin;            // message for the pin the chip refuses
+    bool switches_s::*on;           // the chip's switch
+    int command_numbers_s::*number; // the chip's selector
+    void (*emit_pin)(NODEP);        // the pin operand's form
+};
+
+// readtemp takes the analogue form where the chip has analogue pins of its own.
+static const temp_form_s temp_forms[] = {
+    {"Readtemp", "\treadtemp\t", "Invalid readtemp pin!",
+     &switches_s::use_temp, &command_numbers_s::readtemp, emit_convar_adcalba},
+    {"Readtemp12", "\treadtemp12\t", "Invalid readtemp12 pin!",
+     &switches_s::use_temp12, &command_numbers_s::readtemp12, emit_convar_pin},
+};
+
 void readtemp_cmd(NODEP kw, NODEP pin, NODEP var, bool twelve)
 {
-    need(twelve ? tgt->sw.use_temp12 : tgt->sw.use_temp, twelve ? "Readtemp12" : "Readtemp");
+    const temp_form_s &form = temp_forms[twelve ? 1 : 0];
+    need(tgt->sw.*form.on, form.name);
     if (twelve && tgt->notes.readtemp12) classic_note(tgt->notes.readtemp12, "readtemp12 ", kw->n_lineno, kw->n_col);
     if (is_const(pin) && tgt->temp_bad_pin >= 0 && pin->n_val.l == static_cast<uint32_t>(tgt->temp_bad_pin))
-        yyerror(twelve ? "Invalid readtemp12 pin!" : "Invalid readtemp pin!");
-    ass_line(kw);
-    ass_text(twelve ? "\treadtemp12\t" : "\treadtemp\t");
-    ass_convar(pin);
-    ass_text("\t");
-    ass_var(var);
-    const long line = kw->n_lineno;
-    free_node(kw);
-    emit_select(line, twelve ? tgt->numbers.readtemp12 : tgt->numbers.readtemp);
-    // The analogue form where the chip has analogue pins of its own (readtemp).
-    if (twelve) emit_convar_pin(pin);
-    else emit_convar_adcalba(pin);
+        yyerror(form.bad_pin);
+    text_convar_var(kw, form.word, pin, var);
+    select_cmd(kw, tgt->numbers.*form.number);
+    form.emit_pin(pin);
     emit_var(var);
 }
